The format tests hardly check how failure looks to a caller. A damaged file only has to be invalid, and a failed save only has to return 0. The error text, the older file under the same name and the pixels still in memory go unchecked. Extend these tests so that failed loads and saves must name the file, a failed save must leave an existing file byte for byte as it was, and a later success must clear the error. Also cover missing files, extensions that cannot be written, and a disk that fills up during a save.

CImage makes several promises about failure. GetLastError gives the reason for the last failed Load or Save, starts with the file's name and is empty after a success. Save writes beside the target and replaces it only once the new file is complete, so an older file survives a failed save. The tests I am looking at hold the library to very little of this.

In the damaged-file test, a case marked mustFail only checks that IsValid is false, and the garbage loop does the same. In the write-failure test, the 65535 × 1 picture only has to return 0 from Save for wide.jpg and for the two paths under missing/folder. After that it has to be valid and save as PNG.

A concrete regression shows the gap. Suppose Save opened wide.jpg directly and truncated it before the JPEG library rejected the width. The call would still return 0, so the present expectation would pass even though the user's older picture had been destroyed. With five known bytes placed in wide.jpg first and compared afterwards, the same regression fails the test, because the file would no longer hold those five bytes.

The error text has the same weakness. If a cut rgb.png came back invalid with an empty GetLastError, today's check would accept it. I want the mustFail branch to require that the text mentions cut.png, because the name is the part of the message a user needs most.

I compare only the last path component and not the whole path. The header says the text starts with the file's name, which leaves open whether the folder is included, and I don't want to pin more than it promises. I also leave the wording of the reason alone, since much of it probably comes from the image libraries. The check is a small function, namesFile, that returns a testing::AssertionResult, so a failure prints the actual text beside the name it lacks.

An error must also go away. After the 300 filler bytes are refused, I load rgb.png into the same object and expect a valid 24-bit image with an empty error. For garbage.png this reuses the same format class, and for garbage.jpg it also changes from JPEG to PNG. Using one good file for both names therefore covers both situations without another table.

For wide.jpg I try the save twice. The first time no file exists, and none may exist afterwards, because an incomplete file must never take the target name. The second time the older bytes are there and must remain. The order matters: if the older file were written first, the case with no file could not be checked under the same name.

The picture in memory deserves a check too. At the moment it is all zeroes, so its validity after the failures says nothing about its contents. I set the pixels at x = 0 and x = 65534 to distinct colours and read both back after the failed saves, before the PNG save. A lost or zeroed buffer would then show up as (0, 0, 0) instead of (10, 20, 30) and (40, 50, 60).

Save also refuses some types outright: GIF, XPM and anything without a type code. I use r.gif, r.xpm, r.tiff and r.jpeg. The last one looks writable, but only "JPG" maps to the JPEG type, so it belongs in this group. Each name gets a fresh image, because the header does not say what state an image is in after such a refusal. The test should not depend on one.

A full disk is the failure that the write-beside-and-replace scheme mainly exists for, and the test support library can already simulate it with runWithFileSizeLimit. I choose a limit of 32 bytes. A BMP needs 54 bytes for its two headers, a PNG needs 33 for its signature and first chunk, and a JPEG's tables take far more. So no format can finish within the limit, however well the picture compresses. At 67 × 45 and 24 bits the BMP would be 9234 bytes: 45 rows of 204 bytes plus the headers.

The limited save runs in a child process, so its image object and its error text are gone when the parent continues. The child therefore has to check the error itself and report through its exit status: 0 for a refused save with a proper error, 1 for a save that did not fail, and 2 for an error that does not name the file. The helper's -1 for a child that did not exit stays distinct from all three. The parent then compares the older bytes, saves again without the limit, and expects a readable image 67 pixels wide. That second save shows that the older file survived because of the failure, and not because the path cannot be replaced.

The new cases need a picture, and the engine test already builds a suitable one inline. I move that code into a shared function, makeEngineResult, with the same size, flags and colours, so the JPEG tolerances used with it keep their meaning. The function returns a bool, because an ASSERT inside a helper would only leave the helper and let the test continue with no image.

Successful saves get a counterpart check in the engine test: the error must be empty, and no dot-file may remain in the scratch folder. The dot-file check follows from the replacement scheme, since a finished temporary has become the target. I don't require the same after a failed save, because the header does not promise that cleanup, and I would have to check it in the implementation first.

Missing files need only a loop over bmp, jpg, gif and png names that were never created, with the image invalid and the error naming the file. This test, the refused types and the full disk all work without the independent decoder, so they belong in the block that runs without fixtures. The comment there speaks of a single test and has to cover the group. The new code relies on std::string and std::vector throughout, so I include their headers directly. No library code changes, and every existing expectation stays.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "patchloom/image/image.h"
@@ -20,6 +22,24 @@
 // reads fixtures or calls the independent decoder starts with it.
 #define REQUIRE_FIXTURES() \
   if (!image_test::fixturesAvailable()) GTEST_SKIP() << "no python3 with PIL, or ImageMagick"
+
+// Makes `image` what the engine makes: 24 bits with flags 0. A smooth picture, so that quality 30
+// keeps it close. False when the image cannot be created.
+bool makeEngineResult(CImage& image) {
+  if (!image.Create(67, 45, 24, 0)) return false;
+  for (int y = 0; y < 45; ++y)
+    for (int x = 0; x < 67; ++x)
+      image.SetPixelRGB(x, y, static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
+                        static_cast<std::uint8_t>(200 - x - y));
+  return true;
+}
+
+// Succeeds when `error` mentions the last component of `path`; an empty error never does.
+testing::AssertionResult namesFile(const std::string& error, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (error.find(name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << error << "\" does not name " << name;
+}
 
 TEST(Formats, ReadsWhatTheIndependentDecoderReads) {
   REQUIRE_FIXTURES();
@@ -151,14 +171,8 @@
 TEST(Formats, EngineResultsSaveInEveryWritableFormat) {
   REQUIRE_FIXTURES();
   test_support::TempDir dir;
-  // What the engine makes: 24 bits with flags 0. A smooth picture, so that quality 30
-  // keeps it close.
   CImage image;
-  ASSERT_TRUE(image.Create(67, 45, 24, 0));
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 67; ++x)
-      image.SetPixelRGB(x, y, static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
-                        static_cast<std::uint8_t>(200 - x - y));
+  ASSERT_TRUE(makeEngineResult(image));
   struct Case {
     const char* name;
     int tolerance;
@@ -169,6 +183,9 @@
   for (const Case& c : {Case{"r.bmp", 0, 0}, Case{"r.png", 0, 0}, Case{"r.jpg", 40, 3.0}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(image.Save(dir.file(c.name)), 1);
+    // A finished save reports no error, and its temporary has become the file itself.
+    EXPECT_EQ(image.GetLastError(), "");
+    EXPECT_TRUE(test_support::hiddenFiles(dir.path()).empty());
     auto theirs = decodeIndependently(dir.file(c.name));
     ASSERT_TRUE(theirs);
     ASSERT_EQ(theirs->channels, 3);
@@ -216,6 +233,7 @@
     // width.
     if (c.mustFail) {
       EXPECT_FALSE(image.IsValid());
+      EXPECT_TRUE(namesFile(image.GetLastError(), path));
     } else if (image.IsValid()) {
       // A truncated JPEG reads with the missing part filled in.
       EXPECT_GT(image.GetWidth(), 0);
@@ -227,6 +245,12 @@
     test_support::writeFileBytes(dir.file(name), std::vector<unsigned char>(300, 0x5A));
     CImage image(dir.file(name));
     EXPECT_FALSE(image.IsValid());
+    EXPECT_TRUE(namesFile(image.GetLastError(), dir.file(name)));
+    // The same object reads a good file afterwards, and the old error is gone.
+    image.Load(fixture("rgb.png"));
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetBitCount(), 24);
+    EXPECT_EQ(image.GetLastError(), "");
   }
 }
 
@@ -234,7 +258,7 @@
 
 namespace {
 
-// No fixtures are needed here, so this test runs even without the independent tools.
+// No fixtures are needed from here on, so these tests run even without the independent tools.
 TEST(Formats, LibraryErrorsWhileWritingComeBackAsFailure) {
   test_support::TempDir dir;
   // Wider than JPEG allows: the library fails inside the write, and the save says so.
@@ -242,13 +266,84 @@
   // A 65535 × 1 picture exceeds what JPEG allows, which forces the library to fail inside the
   // write.
   ASSERT_TRUE(wide.Create(65535, 1, 24, 0));
-  EXPECT_EQ(wide.Save(dir.file("wide.jpg")), 0);
+  wide.SetPixelRGB(0, 0, 10, 20, 30);
+  wide.SetPixelRGB(65534, 0, 40, 50, 60);
+  const std::string jpeg = dir.file("wide.jpg");
+  // Where no file was before, the failure leaves none.
+  EXPECT_EQ(wide.Save(jpeg), 0);
+  EXPECT_TRUE(namesFile(wide.GetLastError(), jpeg));
+  EXPECT_FALSE(std::filesystem::exists(jpeg));
+  // An older file of that name stays as it was.
+  const std::vector<unsigned char> older = {'o', 'l', 'd', 'e', 'r'};
+  test_support::writeFileBytes(jpeg, older);
+  EXPECT_EQ(wide.Save(jpeg), 0);
+  EXPECT_EQ(test_support::readFileBytes(jpeg), older);
   // Saving into folders that do not exist must return 0 for both JPEG and PNG.
-  EXPECT_EQ(wide.Save(dir.file("missing/folder/x.jpg")), 0);
-  EXPECT_EQ(wide.Save(dir.file("missing/folder/x.png")), 0);
-  // Failed saves leave the image valid, and the same picture still saves as PNG.
+  for (const char* name : {"missing/folder/x.jpg", "missing/folder/x.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wide.Save(dir.file(name)), 0);
+    EXPECT_TRUE(namesFile(wide.GetLastError(), dir.file(name)));
+  }
+  // Failed saves leave the image valid with its pixels, and the same picture still saves as PNG.
   EXPECT_TRUE(wide.IsValid());
+  std::uint8_t r, g, b;
+  ASSERT_EQ(wide.GetPixelRGB(0, 0, &r, &g, &b), 1);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
+  ASSERT_EQ(wide.GetPixelRGB(65534, 0, &r, &g, &b), 1);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{40, 50, 60}));
   EXPECT_EQ(wide.Save(dir.file("wide.png")), 1);
+  EXPECT_EQ(wide.GetLastError(), "");
+}
+
+TEST(Formats, MissingFilesFailWithAnErrorThatNamesThem) {
+  test_support::TempDir dir;
+  for (const char* name : {"absent.bmp", "absent.jpg", "absent.gif", "absent.png"}) {
+    SCOPED_TRACE(name);
+    CImage image(dir.file(name));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_TRUE(namesFile(image.GetLastError(), dir.file(name)));
+  }
+}
+
+TEST(Formats, UnwritableTypesAreRefusedAndKeepTheOlderFile) {
+  test_support::TempDir dir;
+  const std::vector<unsigned char> older(100, 0x11);
+  // GIF is only read, XPM is known by name alone, and the last two have no type code.
+  for (const char* name : {"r.gif", "r.xpm", "r.tiff", "r.jpeg"}) {
+    SCOPED_TRACE(name);
+    CImage image;
+    ASSERT_TRUE(makeEngineResult(image));
+    const std::string path = dir.file(name);
+    test_support::writeFileBytes(path, older);
+    EXPECT_EQ(image.Save(path), 0);
+    EXPECT_TRUE(namesFile(image.GetLastError(), path));
+    EXPECT_EQ(test_support::readFileBytes(path), older);
+  }
+}
+
+TEST(Formats, FullDiskFailsTheSaveAndKeepsTheOlderFile) {
+  test_support::TempDir dir;
+  const std::vector<unsigned char> older(100, 0x11);
+  for (const char* name : {"r.bmp", "r.jpg", "r.png"}) {
+    SCOPED_TRACE(name);
+    CImage image;
+    ASSERT_TRUE(makeEngineResult(image));
+    const std::string path = dir.file(name);
+    test_support::writeFileBytes(path, older);
+    // 32 bytes do not even hold the headers of any of the three formats. The child's status is
+    // 1 when the save did not fail and 2 when its error does not name the file.
+    const int status = test_support::runWithFileSizeLimit(32, [&] {
+      if (image.Save(path) != 0) return 1;
+      return namesFile(image.GetLastError(), path) ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test_support::readFileBytes(path), older);
+    // Without the limit the same picture takes the older file's place.
+    EXPECT_EQ(image.Save(path), 1);
+    CImage again(path);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(again.GetWidth(), 67);
+  }
 }
 
 }  // namespace
